The expected output line of the large text benchmark is spelled out three times in the test data, and that of the open file benchmark twice. If the wording changes, a copy is easily missed. State each once, keeping the same cases and checks.

The large text cases all expect the same line of figures, a `read(1200)` count followed by median, p99 and max in microseconds. That regular expression is written out for the UTF-8 case, again for KOI8-R, and a third time inside the loop over `utf-16le` and `utf-16be`. The two open file cases, with and without `--plain`, likewise each carry their own copy of the `open … s, read … s, … characters` expression. The copies are identical today, but nothing ties them together, so a change to the wording of either line has to be repeated by hand.

I give each expression one definition, `readRow` and `openRow`, at file scope beside the `Groups` alias, and let the cases refer to it. Folding KOI8-R into the UTF-16 loop is tempting, but the loop builds the case name from the argument. The case would then become "large text, koi8-r" instead of "large text, KOI8-R", and anyone selecting it by name would no longer find it. The UTF-8 case also passes no `--encoding` at all, so it does not fit the loop either. Sharing only the expression leaves every name and argument list as it is.

I declare the two as `constexpr char` arrays rather than `QString` objects. A string literal is itself an array of `const char`, so `operator<<` of the test data receives the same kind of value as now, and no `QString` has to be constructed at static initialisation. The row count of 1 and the `Groups` values stay in each case, because they are short and belong with the other columns.

For example, the line `read(1200) x 500: median 12.5 us, p99 30 us, max 41 us` yields the figures 500, 12.5, 30 and 41 under the present expression, and exactly the same under `readRow`. Similarly, `open 0.1 s, read 0.2 s, 900 characters` gives 0.1, 0.2 and 900 in both forms. If the benchmark started to print `ms` instead, three expressions would need the new unit today, whereas only `readRow` would need it afterwards. No new case is needed, since the existing six already exercise both expressions.

@@ -18,6 +18,10 @@
 
 using Groups = QList<int>;
 Q_DECLARE_METATYPE(Groups)
+
+// The lines of figures that several cases share: the reads of the large text, the opened file.
+constexpr char readRow[] = R"(^read\(1200\) x (\d+): median (\S+) us, p99 (\S+) us, max (\S+) us$)";
+constexpr char openRow[] = R"(^open (\S+) s, read (\S+) s, (\d+) characters$)";
 
 void TestBenchmarks::runsWithSaneFigures_data()
 {
@@ -40,24 +44,19 @@
            R"(/ (\S+) +\| +(\S+) \| +(\S+) \| +(\S+) \|$)"
         << 2 << Groups{1, 2, 6, 7, 8, 9, 10};
     QTest::newRow("large text, UTF-8")
-        << BENCH_LARGE_TEXT << QStringList{"1"}
-        << R"(^read\(1200\) x (\d+): median (\S+) us, p99 (\S+) us, max (\S+) us$)" << 1
-        << Groups{1, 2, 3, 4};
+        << BENCH_LARGE_TEXT << QStringList{"1"} << readRow << 1 << Groups{1, 2, 3, 4};
     QTest::newRow("large text, KOI8-R")
-        << BENCH_LARGE_TEXT << QStringList{"1", "--encoding", "koi8-r"}
-        << R"(^read\(1200\) x (\d+): median (\S+) us, p99 (\S+) us, max (\S+) us$)" << 1
+        << BENCH_LARGE_TEXT << QStringList{"1", "--encoding", "koi8-r"} << readRow << 1
         << Groups{1, 2, 3, 4};
     for (const char* e : {"utf-16le", "utf-16be"})
         QTest::newRow(QByteArray(QByteArray("large text, ") + e).constData())
-            << BENCH_LARGE_TEXT << QStringList{"1", "--encoding", e}
-            << R"(^read\(1200\) x (\d+): median (\S+) us, p99 (\S+) us, max (\S+) us$)" << 1
+            << BENCH_LARGE_TEXT << QStringList{"1", "--encoding", e} << readRow << 1
             << Groups{1, 2, 3, 4};
-    QTest::newRow("open file") << BENCH_OPEN_FILE << QStringList{BENCH_OPEN_FILE_INPUT}
-                               << R"(^open (\S+) s, read (\S+) s, (\d+) characters$)" << 1
-                               << Groups{1, 2, 3};
+    QTest::newRow("open file") << BENCH_OPEN_FILE << QStringList{BENCH_OPEN_FILE_INPUT} << openRow
+                               << 1 << Groups{1, 2, 3};
     QTest::newRow("open file, plain code")
-        << BENCH_OPEN_FILE << QStringList{BENCH_OPEN_FILE_INPUT, "--plain"}
-        << R"(^open (\S+) s, read (\S+) s, (\d+) characters$)" << 1 << Groups{1, 2, 3};
+        << BENCH_OPEN_FILE << QStringList{BENCH_OPEN_FILE_INPUT, "--plain"} << openRow << 1
+        << Groups{1, 2, 3};
     QTest::newRow("panels") << BENCH_PANELS << QStringList{"1"}
                             << R"(^\| [^|]+ \| +(\S+) \| +(\S+) \| +(\S+) % \|$)" << 5
                             << Groups{1, 2, 3};
